The page tests check the drawn pages only as form entry shows them on the screen, with "+" and "-" beside the continuation lines of text areas. Pages for paper are drawn off the screen and can leave those marks out, and these tests cover neither. Please add tests for both. Without the marks, the empty patterns and a wrapped value must keep their cells. A page drawn off the screen must match the shown one, differ on paper only in its marks, use the colours it is given and leave the screen alone. Otherwise a printed page could go wrong unnoticed.

The comment at the top lists what these tests cover: empty boxes and patterns, values, frames and dividers, and finally the diagnostic dump. Paper is not in that list, yet Pages has set_continuation_marks, and form::draw_page_off_screen returns a DrawnPage with cells of its own. Both are public, and both decide what a printed page looks like.

The helpers are the first obstacle. ch and colour read platform::video() and nothing else, and cells and colours are built on them. A DrawnPage carries its own VideoMemory, so none of the existing comparisons can be pointed at it. The second obstacle is expect_empty_pattern. For a segment with a non-zero mark it demands that the cell to the left holds exactly that mark in colour 6, so it would fail on a page that leaves the marks out correctly.

I therefore give the reading helpers an overload that takes a VideoMemory first. The existing forms of cells and colours pass platform::video() on to it, so what they return stays the same. Every test that calls them with a row, a column and a count still compiles and still reads the screen.

The alternative is a fixture member that says which memory the helpers read. I decide against it, because the helpers are static, and at least one lambda without a capture probably relies on that. A hidden switch would also make a comparison between two pages awkward, since both sides have to be read in the same expression. An explicit argument shows at the call which page is meant.

expect_empty_pattern gets the same treatment: the form with just the area checks the screen with marks, and a second form takes the memory and a bool. The bool follows the way set_continuation_marks and draw_page_off_screen express the same choice. The checks on the underscores, their colour 6 and the cell behind the segment apply in both cases, because leaving out a mark must not shift or shorten a pattern.

When the marks are left out, I check that the cell to the left is not the mark and is not in colour 6. I do not demand a blank there for every text area, because an area may stand right beside a frame line, and then the line is the correct content. For two known places, where the surroundings are plain, I compare the exact characters instead.

The neighborhood description on page index 1 is the first of these. On row 17, the 44 cells from column 17 are a blank, a "-", 41 underscores and a blank while the marks are on. With the marks off, they must be two blanks, 41 underscores and a blank. The present pattern check would reject that second row at column 18, because it insists on the "-". The new form accepts it and still rejects a missing underscore.

The borrower on page index 0 is the second place, because its "+" belongs to a split first zone and not to a later one. Row 8 must read a blank, 38 underscores and a blank from column 11 once the marks are off. After the marks are switched on again and the page is set up anew, column 11 must hold "+" again, which shows that the setting works in both directions.

Empty patterns alone do not show that a value is unaffected. I put a value of more than 38 characters into the borrower, so that it has to continue on row 8, draw the page with the marks and keep row 7 and the 38 cells from column 12 of row 8. Drawing it again without the marks must give the same characters and colours there. Comparing the two drawings avoids spelling out the wrapping, which is a matter for other tests. A check that row 8 is not just underscores keeps the comparison from being empty.

For the page drawn off the screen, the strongest simple statement is equality with the page set up on the screen. The header says that it is drawn as form entry sets it up, and without a colour block it takes the launcher's table, which here is the block of the fixture. So for each page of a new report, all 25 rows must agree in characters and colours. The hidden list must be empty, since a new report has no text that could be pushed out of its area.

Next, I compare the page with marks against the page without them, cell by cell. A cell that holds "+" or "-" in colour 6 on the marked page must not hold that character on paper, and every other cell must be identical in character and attribute. This catches a mark that stays and also anything else that disappears with the marks. I count the marks and require more than zero, because otherwise a drawing that never writes any would pass.

The colours argument needs a table that differs from the linked one. A TestBlock that is not linked, with attribute 0x10 + c for colour c, does this without touching the fixture's block. On the invoice page, the title must then have attribute 0x10, the report name 0x15, the "Amount Due:" text 0x11 and the amount itself 0x18. With the fixture's own table, the same four cells would give 0, 5, 1 and 8, so a drawing that ignored the argument would fail on each of them.

These checks read the attribute through colour and not through colours, because colours keeps just the low four bits and would turn 0x18 into "8". The same test sets up another page on the screen first and compares the text and attribute dumps before and after. That way, a drawing that slips onto the real screen is noticed.

I leave out an exact check of text that does not fit its area. What is left over there depends on the wrapping rules of the text editor, and those still have to be checked before a test can state the precise rest. The only statement about hidden here is the one that is certain: a new report gives none. Nothing outside the tests has to change for this, and no existing check becomes weaker. The opening comment has to name the new subject, so that its list stays true.

@@ -1,7 +1,9 @@
 // Drawing the pages: a new report's empty boxes and text-area patterns, the
 // values of a filled report, box groups covered by a long head value,
 // computed values and their colours, the report name on row 0, the last
-// field count, frames and dividers, and the diagnostic dump of every page.
+// field count, frames and dividers, text areas without their continuation
+// marks, pages drawn off the screen for paper, and the diagnostic dump of
+// every page.
 #include "form/pages.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +90,24 @@
 
   static std::uint8_t ch(int row, int col) { return platform::video().ch(row, col); }
   static int colour(int row, int col) { return platform::video().attr(row, col); }
+  // With a video memory as first argument, these helpers read that one instead of the screen: the
+  // cells of a page drawn off the screen.
+  static std::uint8_t ch(const platform::VideoMemory& video, int row, int col) { return video.ch(row, col); }
+  static int colour(const platform::VideoMemory& video, int row, int col) { return video.attr(row, col); }
   // Gives the raw PC character codes, one byte per cell, so a frame line compares as "\xC4". Use
   // row() for the same cells as Unicode text.
-  static std::string cells(int row, int col, int n) {
+  static std::string cells(int row, int col, int n) { return cells(platform::video(), row, col, n); }
+  static std::string cells(const platform::VideoMemory& video, int row, int col, int n) {
     std::string s;
-    for (int c = col; c < col + n; ++c) s += static_cast<char>(ch(row, c));
+    for (int c = col; c < col + n; ++c) s += static_cast<char>(ch(video, row, c));
     return s;
   }
   // Turns each attribute into one hex digit, so a run of cells compares as a string: colour 8
   // reads "8", colour 10 reads "A". The mask keeps the low four bits.
-  static std::string colours(int row, int col, int n) {
+  static std::string colours(int row, int col, int n) { return colours(platform::video(), row, col, n); }
+  static std::string colours(const platform::VideoMemory& video, int row, int col, int n) {
     std::string s;
-    for (int c = col; c < col + n; ++c) s += "0123456789ABCDEF"[colour(row, c) & 15];
+    for (int c = col; c < col + n; ++c) s += "0123456789ABCDEF"[colour(video, row, c) & 15];
     return s;
   }
   // The expected side of a comparison: with two arguments nothing is read from the screen, and
@@ -114,8 +122,10 @@
   // text field editor builds for it: underscores over every segment, "+"
   // before every second segment that starts a continuation line, "-"
   // before the first segment of each later zone, all in colour 6, and
-  // nothing drawn past a segment's end.
-  void expect_empty_pattern(const TextArea& area) {
+  // nothing drawn past a segment's end. Without marks the underscores are
+  // the same, and no segment has its "+" or "-" before it.
+  void expect_empty_pattern(const TextArea& area) { expect_empty_pattern(platform::video(), area, true); }
+  void expect_empty_pattern(const platform::VideoMemory& video, const TextArea& area, bool marks) {
     // A second editor, separate from the editor_ that Pages draws with, so the zones used as the
     // yardstick are worked out afresh from the area.
     screen::TextEditor zones(screen_, *block_);
@@ -127,12 +137,16 @@
       // which catches a pattern drawn one too long; a mark of 0 means that the cell to the left is
       // not looked at.
       const auto segment = [&](int r, int c, int n, char mark) {
-        EXPECT_EQ(cells(r, c, n), repeat('_', n)) << "row " << r;
-        EXPECT_EQ(colours(r, c, n), colours(n, 6)) << "row " << r;
-        EXPECT_NE(ch(r, c + n), '_') << "row " << r << " runs past " << c + n - 1;
-        if (mark != 0) {
-          EXPECT_EQ(ch(r, c - 1), mark) << "row " << r;
-          EXPECT_EQ(colour(r, c - 1), 6);
+        EXPECT_EQ(cells(video, r, c, n), repeat('_', n)) << "row " << r;
+        EXPECT_EQ(colours(video, r, c, n), colours(n, 6)) << "row " << r;
+        EXPECT_NE(ch(video, r, c + n), '_') << "row " << r << " runs past " << c + n - 1;
+        if (mark != 0 && marks) {
+          EXPECT_EQ(ch(video, r, c - 1), mark) << "row " << r;
+          EXPECT_EQ(colour(video, r, c - 1), 6);
+        } else if (mark != 0) {
+          // Not always a blank: an area may stand right beside a line of the frame.
+          EXPECT_NE(ch(video, r, c - 1), mark) << "row " << r;
+          EXPECT_NE(colour(video, r, c - 1), 6) << "row " << r;
         }
       };
       // Zone 0 opens the area and has no mark before it; a later zone opens with "-".
@@ -280,6 +294,49 @@
   EXPECT_EQ(cells(6, 2, 7), "Not yet");
   EXPECT_EQ(colours(6, 2, 7), "4444444");
   EXPECT_EQ(cells(6, 28, 50), repeat(' ', 50));
+}
+
+// ---- continuation marks left out -------------------------------------------------
+
+TEST_F(PagesTest, PatternsStandWithoutTheirContinuationMarks) {
+  start_new_report();
+  pages_.set_continuation_marks(false);
+  for (int p = 0; p < form::kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    set_up(p);
+    for (const FieldRecord& r : form_.fields(p)) {
+      SCOPED_TRACE(r.label);
+      if (r.is_text_like()) expect_empty_pattern(platform::video(), form::text_area_for(form::page_layout(p), r), false);
+    }
+  }
+  // The neighborhood description: column 18 is blank where "-" and "+" stand otherwise.
+  set_up(1);
+  for (int r = 17; r <= 22; ++r) EXPECT_EQ(cells(r, 17, 44), "  " + repeat('_', 41) + " ") << "row " << r;
+  // The borrower, whose "+" belongs to a split first zone.
+  set_up(0);
+  EXPECT_EQ(cells(8, 11, 40), " " + repeat('_', 38) + " ");
+  pages_.set_continuation_marks(true);
+  set_up(0);
+  EXPECT_EQ(cells(8, 11, 40), "+" + repeat('_', 38) + " ");
+}
+
+TEST_F(PagesTest, WrappedValueKeepsItsCellsWithoutContinuationMarks) {
+  start_new_report();
+  // Longer than the 38 cells of row 7, so the value has to go on in row 8.
+  form_.field(0, 1).set_value("First owner and second owner, husband and wife, joint tenants");
+  set_up(0);
+  const std::string first = cells(7, 12, 38);
+  const std::string second = cells(8, 12, 38);
+  const std::string second_colours = colours(8, 12, 38);
+  EXPECT_NE(second, repeat('_', 38));
+  EXPECT_EQ(ch(8, 11), '+');
+
+  pages_.set_continuation_marks(false);
+  set_up(0);
+  EXPECT_EQ(cells(7, 12, 38), first);
+  EXPECT_EQ(cells(8, 12, 38), second);
+  EXPECT_EQ(colours(8, 12, 38), second_colours);
+  EXPECT_EQ(ch(8, 11), ' ');
 }
 
 // ---- the report name -----------------------------------------------------------
@@ -638,6 +695,70 @@
   EXPECT_EQ(cells(4, 2, 9), "Empty    ");
 }
 
+// ---- pages drawn off the screen ----------------------------------------------------------
+
+TEST_F(PagesTest, PageDrawnOffTheScreenHasTheCellsOfTheShownPage) {
+  start_new_report();
+  for (int p = 0; p < form::kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    set_up(p);
+    const form::DrawnPage drawn = form::draw_page_off_screen(form_, p, "NEWREP.OWL");
+    for (int r = 0; r < platform::kRows; ++r) {
+      EXPECT_EQ(cells(drawn.cells, r, 0, platform::kCols), cells(r, 0, platform::kCols)) << "row " << r;
+      EXPECT_EQ(colours(drawn.cells, r, 0, platform::kCols), colours(r, 0, platform::kCols)) << "row " << r;
+    }
+    // A new report has no text that its areas could fail to show.
+    EXPECT_TRUE(drawn.hidden.empty());
+  }
+}
+
+TEST_F(PagesTest, PaperDiffersFromTheShownPageOnlyInItsMarks) {
+  start_new_report();
+  int marks = 0;
+  for (int p = 0; p < form::kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const form::DrawnPage marked = form::draw_page_off_screen(form_, p, "NEWREP.OWL");
+    const form::DrawnPage paper = form::draw_page_off_screen(form_, p, "NEWREP.OWL", nullptr, false);
+    for (const FieldRecord& r : form_.fields(p))
+      if (r.is_text_like()) expect_empty_pattern(paper.cells, form::text_area_for(form::page_layout(p), r), false);
+    for (int r = 0; r < platform::kRows; ++r)
+      for (int c = 0; c < platform::kCols; ++c) {
+        const int shown = ch(marked.cells, r, c);
+        if (colour(marked.cells, r, c) == 6 && (shown == '+' || shown == '-')) {
+          ++marks;
+          EXPECT_NE(ch(paper.cells, r, c), shown) << r << "," << c;
+          continue;
+        }
+        EXPECT_EQ(ch(paper.cells, r, c), shown) << r << "," << c;
+        EXPECT_EQ(colour(paper.cells, r, c), colour(marked.cells, r, c)) << r << "," << c;
+      }
+  }
+  // Without any mark on the marked pages the comparison would prove nothing.
+  EXPECT_GT(marks, 0);
+}
+
+TEST_F(PagesTest, PageDrawnOffTheScreenTakesItsColoursAndLeavesTheScreenAlone) {
+  start_new_report();
+  set_up(0);
+  const std::string before = platform::dump_text(platform::video());
+  const std::string before_attrs = platform::dump_attributes(platform::video());
+  // Not linked, so the fixture's block stays the program's own.
+  owl_test::TestBlock other(owl_test::TestBlock::kUnlinked);
+  other.colours([](int c) { return 0x10 + c; });
+  const form::DrawnPage drawn = form::draw_page_off_screen(form_, kInvoicePage, "SMITH.OWL", other.get());
+  // colour() gives the whole attribute, while colours() would drop the 0x10.
+  EXPECT_EQ(colour(drawn.cells, 0, 29), 0x10);  // the title
+  EXPECT_EQ(cells(drawn.cells, 0, 75, 5), "SMITH");
+  EXPECT_EQ(colour(drawn.cells, 0, 75), 0x15);
+  EXPECT_EQ(cells(drawn.cells, 17, 39, 11), "Amount Due:");
+  EXPECT_EQ(colour(drawn.cells, 17, 39), 0x11);
+  EXPECT_EQ(cells(drawn.cells, 17, 59, 10), "      0.00");
+  EXPECT_EQ(colour(drawn.cells, 17, 59), 0x18);
+
+  EXPECT_EQ(platform::dump_text(platform::video()), before);
+  EXPECT_EQ(platform::dump_attributes(platform::video()), before_attrs);
+}
+
 // ---- the diagnostic dump ---------------------------------------------------------------
 
 // Fills every field with something that shows how it is drawn.
